The pipeline helper can only run two commands joined by one pipe, so the end-to-end suite cannot cover `LEFT | COMMAND | RIGHT`, where a command has a pipe on both its input and its output. Let the helper take any number of commands to stand between LEFT and RIGHT, each given as `/middle COMMAND` ahead of FOLDER and placed in the order given. All of them should run at the same time, each reader should see the end of its input properly, and the helper should wait for them too. Existing invocations and the LEFT exit code must stay as they are.

The helper is built around exactly two commands. `wmain` rejects anything but four or five entries in `argv`, creates one pipe, starts `argv[3]` on the read end and `argv[2]` on the write end, and waits on a fixed array of two process handles. A command whose standard input and standard output are both pipes therefore cannot be set up. That position is worth testing, because such a command has to treat its input as a reader does and its output as a writer does at once.

The first question is how to pass the extra commands. FOLDER, LEFT, RIGHT and the optional BESIDE are positional, and a fifth positional argument would only be reachable by supplying a BESIDE as well. A repeated `/middle COMMAND` pair ahead of FOLDER avoids that and leaves the existing four positions alone. The cost is that a folder spelled exactly `/middle` can no longer be the first argument when something follows it. I accept that, since a test is unlikely to use such a folder.

Once the pairs are consumed, the present count check carries over to what remains: three or four arguments, which is the same condition as `argc` being 4 or 5 when there are no pairs. A trailing `/middle` without a command is not consumed as a pair, so it counts as a lone FOLDER and the helper returns 2 as it does for other bad usage. I keep the commands in one vector in pipeline order, with LEFT inserted at the front and RIGHT appended, so the starting code need not care how they were given.

With n commands there are n - 1 pipes. Command `i` reads from pipe `i - 1` and writes to pipe `i`, except that LEFT reads the helper's own input and RIGHT writes to the helper's own output. `ScopedHandle` is not copyable, but a vector constructed at its final size and never grown does not need to copy its elements. Three such vectors, for the read ends, the write ends and the started processes, are enough, and an early return still closes whatever was opened.

The inheritance flags are the delicate part. `Start` passes TRUE for handle inheritance, so a child receives every handle that is inheritable at that moment. The existing comment already says that a reader which also held the write end would never see the end of its input. In a longer pipeline there is a second hazard: if LEFT or BESIDE picked up the write end of a later pipe, RIGHT would keep waiting after the middle command had exited. So each end has to be inheritable just while the command that uses it is being started, and a small `SetInherited` helper makes that switching readable. `Inheritable` can use it too, with the same effect on the standard handles.

The starting order also matters. Today the reader starts first, so that it is there by the time the writer looks. The natural extension is to go from RIGHT backwards, so that every reader is started before the command that feeds it. BESIDE and LEFT come last, in that order, as they do now, and both get the write end of the first pipe. The helper could close each end as soon as its command is running, but today it holds the read end until LEFT has been started. I keep that, so that a RIGHT which exits very quickly does not leave LEFT facing a pipe that is already broken when it starts.

After all the starts, the helper returns 2 if any command failed to start, and BESIDE counts only when it was asked for. Then it drops its own ends by clearing both vectors, the write ends first, and each reader can see the end of its input once its writers have gone. For waiting, a single `WaitForMultipleObjects` call has a limit of `MAXIMUM_WAIT_OBJECTS` handles. Waiting for each process in turn has the same outcome as waiting for all of them and needs no extra check on the number of commands. The exit code is still read from LEFT.

Take `Pipeline.exe C:\work "a" "b"`. Now `argc` is 4, one pipe is created, `b` starts on its read end and `a` on its write end. With the new lines no pair is consumed, three arguments remain, and the vector holds `a` and `b`. The loop runs once, for `b`, then `a` is started, so the order and the handles are the same as before.

Take `Pipeline.exe /middle "m" C:\work "a" "b"`. Here `argc` is 6, so the present check returns 2 before anything starts. With the new lines one pair is consumed, three arguments remain, and the commands are `a`, `m`, `b` with two pipes. `b` starts on the read end of the second pipe, `m` on the read end of the first and the write end of the second, and `a` on the write end of the first. The result is the exit code of `a`.

A test should pin down that data from LEFT reaches RIGHT through two middle commands in the given order, which would expose a reversed vector. It should also check that RIGHT finishes when the middle command exits while BESIDE is still running, because that is where a leaked write end would show up as a hang. The plain forms with and without BESIDE should be run again as well. The usage comment has to describe the longer form, including that middle commands are waited for.

@@ -2,7 +2,7 @@
 // end-to-end suite (Wine's cmd.exe passes a pipe's data through a file
 // instead, running the commands one after the other):
 //
-//   Pipeline.exe FOLDER LEFT RIGHT [BESIDE]
+//   Pipeline.exe [/middle COMMAND]... FOLDER LEFT RIGHT [BESIDE]
 //
 // One anonymous pipe; LEFT is started with its standard output on the
 // pipe's write end, RIGHT with its standard input on the read end, both in
@@ -11,9 +11,14 @@
 // pipeline's output: its standard output is the same write end as LEFT's.
 // The helper closes its own ends, waits for LEFT and RIGHT, and exits with
 // LEFT's exit code (BESIDE is not waited for).
+//
+// With /middle the pipeline is longer, `LEFT | COMMAND | RIGHT`: the
+// COMMANDs stand between LEFT and RIGHT in the order given, with one pipe
+// between each two neighbours, and are waited for as well.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,44 +51,64 @@
     return started.hProcess;
 }
 
+// Whether the commands started from now on inherit the handle.
+void SetInherited(HANDLE handle, bool inherited) {
+    ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, inherited ? HANDLE_FLAG_INHERIT : 0);
+}
+
 // The standard handle, made inheritable for the children.
 HANDLE Inheritable(DWORD which) {
     const HANDLE handle = ::GetStdHandle(which);
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE)
-        ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+        SetInherited(handle, true);
     return handle;
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
-    if (argc < 4 || argc > 5) return 2;
+    // The commands of the pipeline, from LEFT to RIGHT.
+    std::vector<std::wstring> commands;
+    int at = 1;
+    for (; at + 1 < argc && std::wstring(argv[at]) == L"/middle"; at += 2)
+        commands.push_back(argv[at + 1]);
+    if (argc - at < 3 || argc - at > 4) return 2;
+    const wchar_t* folder = argv[at];
+    commands.insert(commands.begin(), argv[at + 1]);
+    commands.push_back(argv[at + 2]);
+    const wchar_t* besideLine = argc - at == 4 ? argv[at + 3] : nullptr;
     // Each end is inherited only by the commands that use it: a reader that
     // also held the write end would never see the end of its input.
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!::CreatePipe(&readEnd, &writeEnd, nullptr, 0)) return 2;
-    ScopedHandle read(readEnd), write(writeEnd);
+    const size_t last = commands.size() - 1;
+    std::vector<ScopedHandle> reads(last), writes(last), started(last + 1);
+    for (size_t i = 0; i < last; ++i)
+        if (!::CreatePipe(&reads[i].value, &writes[i].value, nullptr, 0)) return 2;
     const HANDLE input = Inheritable(STD_INPUT_HANDLE);
     const HANDLE output = Inheritable(STD_OUTPUT_HANDLE);
     const HANDLE error = Inheritable(STD_ERROR_HANDLE);
-    const wchar_t* folder = argv[1];
-    // The reader first, so that it is there by the time the writer looks.
-    ::SetHandleInformation(read.value, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    ScopedHandle right(Start(argv[3], folder, read.value, output, error));
-    ::SetHandleInformation(read.value, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(write.value, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    ScopedHandle beside(argc == 5 ? Start(argv[4], folder, input, write.value, error) : nullptr);
-    ScopedHandle left(Start(argv[2], folder, input, write.value, error));
-    if (left.value == nullptr || right.value == nullptr || (argc == 5 && beside.value == nullptr))
-        return 2;
-    // The reader sees the end of its input once every writer has gone.
-    ::CloseHandle(write.value);
-    write.value = nullptr;
-    ::CloseHandle(read.value);
-    read.value = nullptr;
-    HANDLE both[2] = {left.value, right.value};
-    ::WaitForMultipleObjects(2, both, TRUE, INFINITE);
+    // From RIGHT backwards: each reader first, so that it is there by the
+    // time its writer looks.
+    for (size_t i = last; i > 0; --i) {
+        const HANDLE from = reads[i - 1].value;
+        const HANDLE to = i < last ? writes[i].value : output;
+        SetInherited(from, true);
+        if (i < last) SetInherited(to, true);
+        started[i].value = Start(commands[i], folder, from, to, error);
+        SetInherited(from, false);
+        if (i < last) SetInherited(to, false);
+    }
+    const HANDLE write = writes[0].value;
+    SetInherited(write, true);
+    ScopedHandle beside(besideLine ? Start(besideLine, folder, input, write, error) : nullptr);
+    started[0].value = Start(commands[0], folder, input, write, error);
+    if (besideLine != nullptr && beside.value == nullptr) return 2;
+    for (const ScopedHandle& process : started)
+        if (process.value == nullptr) return 2;
+    // Each reader sees the end of its input once every writer has gone.
+    writes.clear();
+    reads.clear();
+    for (const ScopedHandle& process : started) ::WaitForSingleObject(process.value, INFINITE);
     DWORD code = 2;
-    ::GetExitCodeProcess(left.value, &code);
+    ::GetExitCodeProcess(started[0].value, &code);
     return static_cast<int>(code);
 }
